The object pool tests can pass while the pool misbehaves. Live blocks are told apart by a fill byte that soon repeats, so two blocks that share memory can both look intact. Sizes such as 48, 64, 128 and 512 are not tried, and the large component's payload is filled but not checked afterwards. We also want proof that objects removed during play hand their blocks back before the scene ends. Please make the tests catch these cases, because an overlap or a slow leak in the pool would surface far from its cause. The checks we have must stay.

The random test gives each new block a fill byte and later asks Intact whether the block still holds it. That detects a write from another block only when the other block has a different fill. The fill comes from `fill % 250 + 1`, so it takes 250 values and then starts again. The weakness is therefore in the test's evidence, not in anything I know to be wrong with the pool.

The repeat matters because many blocks are live together. A round releases a block with a chance of about one in three and otherwise allocates one, so the 4000 rounds should end with roughly 1300 live blocks. Each fill value is then shared by several of them.

Take a 200-byte block at address 4096 and another 200-byte block at 4112, allocated exactly 250 allocations apart. Both carry the same fill, so the second memset writes the value that the first block already holds. Under the present checks Intact returns true for both, and the test passes although they share 184 bytes.

Wider fill patterns would make such a collision rarer but would still be indirect evidence. The addresses answer the question directly, so I add Disjoint, which sorts a copy of the blocks by address and compares each one's end with the start of the next. For the example, 4096 + 200 is 4296, which is greater than 4112, so it returns false. Two 16-byte blocks at 4096 and 4112 merely touch, since 4112 is not greater than 4112, and they pass.

Comparing neighbours is enough once the blocks are sorted. If one block reaches into a later one, it also reaches past the start of whatever lies between them, so some adjacent pair fails. I convert the pointers to uintptr_t before ordering them, because a plain less-than on pointers into unrelated allocations has no guaranteed meaning. Blocks at the same address are ordered by size, so a zero-byte block comes first and claims no bytes. The header does not say whether zero-byte blocks have distinct addresses, and I do not want the test to invent that promise.

Sorting on every round would be wasteful, and checking only at the end would miss an overlap between blocks that are already gone. I therefore run Disjoint whenever an allocation brings the number of live blocks to a multiple of 100, and once more before the final release. The content check stays beside it, because it catches a different fault: the pool writing its own bookkeeping into a block that is still in use.

The second gap is in the sizes. kSizes holds 21 values, and its comment speaks of every class edge, yet 48, 64, 128 and 512 are not in the list. A rounding mistake that affects just one of those sizes would go unnoticed. Instead of guessing where the classes lie, I take each size from 0 to 1100 once, keep all 1101 blocks live, and then check and release them. The range goes a little past 1024, which is probably the largest pooled size.

In that sweep the fill is `bytes % 250 + 1`, so sizes 250 apart share a value, and the address comparison covers those pairs. The sweep also expects BlocksInUse to return to its starting value, which holds whether or not a given size is one that the pool counts.

Both tests need the same steps, so I move them into helpers. Take allocates, checks the 16-byte alignment and fills the block. ReleaseChecked checks the ranges and the contents and then gives each block back with its own size. A fatal assertion inside Take would not stop the calling test, and gtest does not allow one in a function that returns a value. Take therefore skips the memset for a null pointer, and each caller keeps the fatal null check on the block it has just stored.

The component test has a smaller hole of the same kind. It fills the large component's payload with 0xAB and then adds a small component, but afterwards it compares only the two address ranges. I describe the payload as a Block and ask Intact about it once the small component exists. I then destroy the small component, run a frame and ask again, because a release is also a moment at which the pool may write to memory. If that write changed a byte of the payload, that byte would stop being 0xAB and the second check would fail.

The last gap is time. The opening comment promises a scene that hands every block back when it is removed, and a count taken after teardown cannot tell a prompt release from one that waits until teardown. A game that spawns and removes objects for minutes needs the prompt kind. The new test keeps one root alive, spawns a child with components and nine leaves beneath it, destroys the child and runs a frame. Destroy marks an object for removal at the end of the frame, so one step is enough.

The baseline for that test needs care. The root's list of children lives in the pool too, and a vector keeps its capacity after its last element goes, so the first spawn legitimately leaves a block behind. I run one cycle first, record BlocksInUse and Object::LiveCount, and require both to match after each of 20 further cycles. With a leak of one block per cycle, the first of those rounds already reads one more than the recorded count and fails with its round number.

The spawned object also carries a Listing component, whose vector uses ObjectPool::Allocator. Pushing 40 ints makes it grow through several blocks, so the test covers the allocator's deallocate with the vector's old capacities as well as the destructor reached through the base class. I considered asserting that reused blocks come back at particular addresses, but in these new tests that would tie them to the order of the free lists. Counts, contents, ranges and alignment are what the pool promises, so I pin down only those.

@@ -1,5 +1,5 @@
-// The object pool: blocks that never overlap, come back in their own size, and a scene that
-// hands every block back when it is removed.
+// The object pool: blocks that never overlap, come back in their own size, and objects that
+// hand every block back when they are removed, in play or with their scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,34 @@
   for (size_t i = 0; i < b.bytes; ++i)
     if (b.p[i] != b.fill) return false;
   return true;
+}
+
+// Takes a block and fills all of it; the caller checks that there is one.
+Block Take(size_t bytes, unsigned char fill) {
+  auto* p = static_cast<unsigned char*>(ObjectPool::Allocate(bytes));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << bytes << " bytes";
+  if (p) std::memset(p, fill, bytes);
+  return {p, bytes, fill};
+}
+
+// Compares the address ranges: two blocks that share bytes and have the same fill look intact.
+bool Disjoint(std::vector<Block> blocks) {
+  const auto at = [](const Block& b) { return reinterpret_cast<uintptr_t>(b.p); };
+  std::sort(blocks.begin(), blocks.end(), [&](const Block& a, const Block& b) {
+    return at(a) != at(b) ? at(a) < at(b) : a.bytes < b.bytes;
+  });
+  for (size_t i = 1; i < blocks.size(); ++i)
+    if (at(blocks[i - 1]) + blocks[i - 1].bytes > at(blocks[i])) return false;
+  return true;
+}
+
+// Gives every block back after checking that none was overwritten or shares bytes.
+void ReleaseChecked(const std::vector<Block>& blocks) {
+  EXPECT_TRUE(Disjoint(blocks)) << "two live blocks share bytes";
+  for (const Block& b : blocks) {
+    EXPECT_TRUE(Intact(b)) << "block of " << b.bytes << " bytes was overwritten";
+    ObjectPool::Release(b.p, b.bytes);
+  }
 }
 
 // Sizes on both sides of every class edge, the largest pooled size and heap sizes beyond it.
@@ -46,17 +74,26 @@
       continue;
     }
     const size_t bytes = kSizes[rng() % std::size(kSizes)];
-    auto* p = static_cast<unsigned char*>(ObjectPool::Allocate(bytes));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << bytes << " bytes";
     fill = static_cast<unsigned char>(fill % 250 + 1);
-    std::memset(p, fill, bytes);
-    live.push_back({p, bytes, fill});
-  }
-  for (const Block& b : live) {
-    EXPECT_TRUE(Intact(b)) << "block of " << b.bytes << " bytes was overwritten";
-    ObjectPool::Release(b.p, b.bytes);
-  }
+    live.push_back(Take(bytes, fill));
+    ASSERT_NE(live.back().p, nullptr);
+    if (live.size() % 100 == 0) {
+      ASSERT_TRUE(Disjoint(live)) << "two live blocks share bytes in round " << round;
+    }
+  }
+  ReleaseChecked(live);
+  EXPECT_EQ(ObjectPool::BlocksInUse(), before);
+}
+
+TEST(ObjectPoolTest, EverySizeUpToPastTheLargeOnesHoldsAllItsBytes) {
+  const size_t before = ObjectPool::BlocksInUse();
+  // One block of each size, all live at once.
+  std::vector<Block> live;
+  for (size_t bytes = 0; bytes <= 1100; ++bytes) {
+    live.push_back(Take(bytes, static_cast<unsigned char>(bytes % 250 + 1)));
+    ASSERT_NE(live.back().p, nullptr);
+  }
+  ReleaseChecked(live);
   EXPECT_EQ(ObjectPool::BlocksInUse(), before);
 }
 
@@ -64,6 +101,10 @@
 class Large : public Component {
  public:
   unsigned char payload[600] = {};
+};
+class Listing : public Component {
+ public:
+  std::vector<int, ObjectPool::Allocator<int>> numbers;
 };
 class Ticking : public Component {
  public:
@@ -83,11 +124,16 @@
   // component would be cut elsewhere.
   Large* second = o->AddComponent<Large>();
   EXPECT_EQ(static_cast<void*>(second), where);
-  std::memset(second->payload, 0xAB, sizeof second->payload);
+  const Block payload{second->payload, sizeof second->payload, 0xAB};
+  std::memset(payload.p, payload.fill, payload.bytes);
   Small* small = o->AddComponent<Small>();
   auto* s = reinterpret_cast<unsigned char*>(small);
   auto* l = reinterpret_cast<unsigned char*>(second);
   EXPECT_TRUE(s + sizeof(Small) <= l || l + sizeof(Large) <= s);
+  EXPECT_TRUE(Intact(payload)) << "adding the small component wrote into the large one";
+  DestroyComponent(small);
+  h.Step(1);
+  EXPECT_TRUE(Intact(payload)) << "releasing the small component wrote into the large one";
 }
 
 TEST(ObjectPoolTest, ASceneRemovedHandsBackEveryBlock) {
@@ -131,4 +177,28 @@
   EXPECT_EQ(Object::LiveCount(), 0u);
 }
 
+TEST(ObjectPoolTest, AnObjectRemovedInPlayHandsBackItsBlocksAtOnce) {
+  Harness h;
+  GameObject* root = GameObject::Create("Root");
+  const auto spawnAndRemove = [&] {
+    GameObject* o = GameObject::Create("Spawned", &root->transform);
+    o->AddComponent<Large>();
+    Listing* list = o->AddComponent<Listing>();
+    for (int i = 0; i < 40; ++i) list->numbers.push_back(i);
+    for (int k = 0; k < 9; ++k) GameObject::Create("Leaf", &o->transform)->AddComponent<Small>();
+    h.Step(1);
+    Destroy(o);
+    h.Step(1);
+  };
+  // The root's list of children keeps its room once it has had a child.
+  spawnAndRemove();
+  const size_t blocks = ObjectPool::BlocksInUse();
+  const size_t objects = Object::LiveCount();
+  for (int round = 0; round < 20; ++round) {
+    spawnAndRemove();
+    ASSERT_EQ(ObjectPool::BlocksInUse(), blocks) << "round " << round;
+    ASSERT_EQ(Object::LiveCount(), objects) << "round " << round;
+  }
+}
+
 }  // namespace
